Each time the house suggestions are refreshed, every button in the drop-down is destroyed and made again, even for houses that are in both the old and the new list. A press already under way on such a button is lost, and every refresh pays for the whole list. A house that stays in the list should keep its button across a refresh, moved if its position changes. Houses that drop out should lose their buttons, and new ones should get one. The order, the titles, the record handed over on a tap and the hiding of an empty list must stay as they are.

At present show() begins by deleting every button recorded in shown_ and clearing that vector, and then constructs a fresh QPushButton for each house it receives. Nothing compares the incoming houses with those already displayed. The loading-house row calls show() with the suggestions for the current text of its name field, so consecutive calls probably carry largely the same records. A list that narrows from three houses to two still costs three deletions and two constructions.

The cost is not only the work. A QPushButton holds the state of a press between the mouse going down and coming up, and that state dies with the widget. If show() runs in between, the replacement button for the same house knows nothing about the press, so no click follows. This class already cares about taps landing: the owners call hideSoon() when the field's editing ends, and its delay exists for that purpose. Losing a tap to a refresh that leaves the house in the list works against the same goal.

The simplest form of reuse would be by position: keep the first n buttons, overwrite their titles and records, and then trim or append. I reject it because it changes what a pressed button stands for. Someone could press the first button while it means one house and release it after a refresh has given it another, and tapped() would then hand over the wrong record. Today that press is merely lost, which is the better failure. Reuse therefore has to follow the house, so that a surviving button always stands for an equal record.

Json already supports equality, and objects compare equal whatever order their members were written in, so I can match on the whole record without choosing an identifying field. I move the old contents of shown_ into a local vector called previous. For each incoming house, takeButton() looks for an entry in previous whose button still exists and whose record equals the house, removes that entry and returns its button. When there is no match, show() makes a button as it does now, with the same name, look and clicked connection.

Removing the entry once it is matched matters for duplicates. If two equal records arrive, they must still give two buttons, as they do today. The first record takes one old button, the second takes the other if there is one, and otherwise a new button is made. Without the removal, a single widget would be recorded twice in shown_ and would appear only once in the column.

Order needs care, because addWidget() only appends. The number of entries already in shown_ is the position the current button must have in the column. If column_->indexOf() gives a different position, I take the button out of the layout and insert it at the right one. A new button is not in the layout yet, so it goes through the same branch. Buttons still waiting in previous are pushed behind the placed ones, and they are deleted after the loop, which also takes them out of the layout.

Take a list of {"name":"Kho 1"}, {"name":"Kho 2"} and {"name":"Kho 3"}, followed by a call with Kho 2 and {"name":"Kho 4"}. The present lines delete all three buttons and build two. Under the new lines, the Kho 2 button is found at index 1 and moved to index 0, and a new Kho 4 button is inserted at index 1. The Kho 1 and Kho 3 buttons are then deleted. The column and shown_ both read Kho 2, Kho 4, and the Kho 2 widget is the same object as before.

I store the incoming house in shown_ even when the button is reused, because the JSON library can treat an integer and a floating-point number as equal although they are kept differently. The record handed over is then the one from the latest call, as it is today. I also set the title on every pass, since title_ is supplied by the owner and might depend on more than the record. Setting an unchanged text on a Qt button costs next to nothing.

An empty list needs no branch of its own. The loop makes no entries, everything in previous is deleted, and the box hides because shown_ is empty. With at least one house, the box shows as before. If the box itself is gone, show() still leaves shown_ empty and returns. The buttons are children of the box, so they go with it and there is nothing left to delete by hand. A button destroyed some other way leaves a null QPointer, which takeButton() skips and which is harmless to delete.

The gain for a press has a limit. Qt emits clicked only if the release falls on the button, so a button that moves away from under the pointer during a refresh still loses its tap. That is acceptable, since the pointer is then over something else. The comment at the top of the file says that show() rebuilds from scratch, which stops being true, so it has to describe the new behaviour.

A test should call show() twice with overlapping lists and check through buttons() that the shared house keeps the same widget, holding the old buttons in QPointers so that a reused address cannot mislead it. It should also cover a reversed list, two equal records, and an empty list that leaves no buttons and a hidden box. Finally, it should click a kept button that has moved and check that its own record reaches the owner exactly once, which shows that the connection is neither lost nor doubled.

@@ -1,7 +1,8 @@
 /*
  * Fills a drop-down box with one button per matching house and hands the record behind a tapped
- * button to the owner. show() rebuilds the buttons from scratch and records each with its house in
- * shown_, which tapped() and buttons() later read. hide() and hideSoon() touch the box alone, so
+ * button to the owner. show() keeps the button of a house that stays in the list, makes one for each
+ * new house, deletes the rest, and records each button with its house in shown_, which tapped() and
+ * buttons() later read. hide() and hideSoon() touch the box alone, so
  * shown_ keeps its entries while the box is hidden. The box belongs to the owner and is held
  * through a QPointer, which turns null once the box is destroyed.
  */
@@ -17,8 +18,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 constexpr double kHideDelay = 0.15; // lets a tap on a suggestion land after editing ends
+
+using Shown = std::vector<std::pair<QPointer<QAbstractButton>, Json>>;
+
+// Takes the button of an equal house out of previous; null when there is none. A button is taken
+// only once, so two equal houses still get a button each.
+QAbstractButton* takeButton(Shown& previous, const Json& house)
+{
+    const auto found = std::find_if(previous.begin(), previous.end(), [&house](const auto& entry) {
+        return entry.first && entry.second == house;
+    });
+    if (found == previous.end()) return nullptr;
+    QAbstractButton* button = found->first.data();
+    previous.erase(found);
+    return button;
+}
 } // namespace
 
 BVHouseSuggestions::BVHouseSuggestions(QWidget* box, QString buttonName, Title title, Tapped tapped)
@@ -33,18 +52,11 @@
 
 void BVHouseSuggestions::show(const Json& houses)
 {
-    // Deleting a button also takes it out of the column's layout. Where the button is already gone
-    // its QPointer is null, and deleting null does nothing.
-    for (auto& [button, house] : shown_)
-        delete button.data();
-    shown_.clear();
+    // The buttons are children of the box: where it is gone, so are they.
+    Shown previous = std::exchange(shown_, {});
     if (!box_) return;
-    if (houses.empty()) {
-        box_->hide();
-        return;
-    }
-    for (const Json& house : houses) {
-        auto* button = new QPushButton(buttonTitle(title_(house)));
+    const auto makeButton = [this] {
+        auto* button = new QPushButton;
         button->setObjectName(buttonName_);
         button->setFlat(true);
         button->setFixedHeight(36);
@@ -58,10 +70,28 @@
                                       .arg(BVNavyText().resolved().name()));
         });
         QObject::connect(button, &QPushButton::clicked, box_, [this, button] { tapped(button); });
-        column_->addWidget(button);
+        return button;
+    };
+    for (const Json& house : houses) {
+        // Matched by house, not by place: a button being pressed must not come to mean another house.
+        QAbstractButton* button = takeButton(previous, house);
+        if (!button) button = makeButton();
+        button->setText(buttonTitle(title_(house)));
+        const int place = static_cast<int>(shown_.size());
+        if (column_->indexOf(button) != place) {
+            column_->removeWidget(button);
+            column_->insertWidget(place, button);
+        }
         shown_.emplace_back(button, house);
     }
-    box_->show();
+    // Deleting a button also takes it out of the column's layout. Where the button is already gone
+    // its QPointer is null, and deleting null does nothing.
+    for (auto& [button, house] : previous)
+        delete button.data();
+    if (shown_.empty())
+        box_->hide();
+    else
+        box_->show();
 }
 
 void BVHouseSuggestions::hide()
